The number of nec2c runs allowed at once is worked out from the whole machine's memory. When the program runs on Linux inside a container or a systemd unit with a memory limit of its own, that figure can be far too high. The runs then share a few hundred megabytes while being counted against the host's many gigabytes, and the kernel may kill them. The ceiling and the default should respect the control group's memory limit when it is lower than the machine's memory, including a limit that changes while the program runs. Without such a limit, the numbers should stay as they are.

`tachesMemoire` reads `MemTotal` from `/proc/meminfo`, takes half of it, divides by `MemoireParTacheKo` and clamps the result between 1 and `Defauts::PlageTaches.max`. That sizing is sound as long as the program may use all of the machine's memory. On Linux this often isn't the case: a container or a systemd unit can put a hard limit on a control group, and `MemTotal` normally still reports the host's memory. The nec2c runs are child processes, so they normally sit in the program's own group and count against its limit.

A concrete case shows the size of the error. Take a host whose `MemTotal` is 16777216 kB, with 8 cores, running the program in a container limited to 512 MB. The present lines compute 16777216 / 2 / 81920, which is 102, and clamp it to 64. The default is therefore 8, one run per core. At the measured peak of 65.8 MB each, eight runs of the largest antenna need about 526 MB, already more than the container has before the program itself is counted. With the limit taken into account, 524288 kB gives 524288 / 2 / 81920, which truncates to 3, and both the ceiling and the default become 3.

The limit belongs in `tachesMemoire` rather than in each place that starts runs. The check window uses that function as the upper bound of its spin box and `tachesParDefaut` as the starting value, while the execution code asks `taches()`, whose contract is never to exceed what memory allows. Correcting the single memory figure keeps the displayed range and the number actually used in agreement. Asking the user to pass a lower `--taches` inside a container would leave the default wrong in exactly the situation where nobody thinks about it.

To find the limit, I read `/proc/self/cgroup`, which names the process's group. Version 2 writes a line such as `0::/group`, and its limit is in `memory.max` under `/sys/fs/cgroup`. Version 1 writes a line such as `9:memory:/group`, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Other lines are skipped. On a hybrid system both kinds can appear, and a file that does not exist simply contributes no limit.

Reading only the process's own group isn't enough, because a limit set on a parent also binds its children. If the program is in `/a/b`, where `b` holds `max` and `a` holds 1073741824, the effective limit is 1 GB, so the loop walks up one level at a time and keeps the smallest value. That gives 1048576 / 2 / 81920, or 6 runs. The walk goes as far as the mount's root because, inside a container, that root is often the limited group itself, while the path in `/proc/self/cgroup` may be just `/` or a host path that does not exist inside. Truncating at the last slash, and never below zero, makes the loop end at the empty path whatever the line contains.

Absence of a limit has two spellings. Version 2 writes `max`, which `toLongLong` turns into 0, and I treat 0 as no limit. Version 1 writes an enormous number of bytes, close to the largest 64-bit value. It still fits in a `qint64`, and once divided by 1024 it remains far above any real `MemTotal`, so taking the minimum discards it without a special case.

That large number does affect the fallback. Today, when `/proc/meminfo` can't be read, the function returns `TachesSansMesure`, which is 12, straight away. If I kept that early return, a readable limit would be ignored. If I used the limit alone, version 1's huge value would yield 64 runs. I therefore express the fallback as memory, 2 GB in kB, and let it go through the same minimum and the same division. 2097152 / 2 / 81920 truncates to 12, so the fallback keeps its value when there is no limit, and a lower limit can still reduce it.

`tachesParDefaut` also has to change. It stores its whole result in a function-local static, which was harmless while the memory figure was effectively fixed. A group's limit can be lowered or raised while the program runs, and a frozen default would then disagree with `tachesMemoire`. I keep only the core count static and take the minimum with the memory figure on each call. The price is a few small reads from `/proc` and `/sys` per call, which is negligible next to starting a nec2c process.

I keep the rule of using half of the available memory for a limited group too. The program's own memory is charged to the same group, and anything else in the container competes for it, so filling the limit with runs would be unwise. The lower clamp at 1 also stays, because a very small limit should still allow one run rather than none. I leave `memory.high` aside, since it slows a group down rather than setting a hard bound.

The paths are fixed, so an ordinary unit test can't easily impose a limit. It can still pin down that `tachesMemoire()` lies between 1 and 64, and that `tachesParDefaut()` is at least 1 and no greater than `tachesMemoire()`. A stronger check would run the test program in a group limited to 512 MB, on a machine with more memory than that, and expect a ceiling of 3. A second one with the limit placed on the parent group would cover the upward walk.

@@ -3,6 +3,7 @@
 #include "regles/Defauts.h"
 
 #include <QFile>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -14,35 +15,72 @@
 // One run of the largest antenna the check accepts (SegmentsMax segments over
 // a Sommerfeld ground, one frequency) peaked at 65.8 MB of resident memory
 // with the corrected engine: NEC-2's matrix alone is SegmentsMax^2 complex
-// doubles, 64 MB. Counted at 80 MB a run, the runs keep to half the machine's
-// memory: 64 runs (the most accepted) on a machine of 10 GB or more, 12 on 2 GB.
+// doubles, 64 MB. Counted at 80 MB a run, the runs keep to half the memory the
+// program may use (the machine's, or its control group's limit when lower):
+// 64 runs (the most accepted) with 10 GB or more, 12 with 2 GB.
 constexpr qint64 MemoireParTacheKo = 80 * 1024;
-// When the machine's memory cannot be read: what 2 GB hold.
-constexpr int TachesSansMesure = 12;
+// When the machine's memory cannot be read: 2 GB, 12 runs.
+constexpr qint64 MemoireSansMesureKo = 2 * 1024 * 1024;
 
 std::atomic<int> choisies{0};
+
+// The lowest memory limit, in kB, set on this process's control group or on
+// one above it (a container's, a systemd unit's); 0 when there is none.
+qint64 limiteGroupeKo()
+{
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 limite = 0;
+    for (const QByteArray &ligne : f.readAll().split('\n')) {
+        // "0::/group" in version 2, "9:memory:/group" in version 1.
+        const bool v2 = ligne.startsWith("0::");
+        if (!v2 && !ligne.contains(":memory:"))
+            continue;
+        const QString racine = v2 ? QStringLiteral("/sys/fs/cgroup")
+                                  : QStringLiteral("/sys/fs/cgroup/memory");
+        const QString fichier = v2 ? QStringLiteral("/memory.max")
+                                   : QStringLiteral("/memory.limit_in_bytes");
+        QString groupe = QString::fromUtf8(ligne.mid(ligne.indexOf(":/") + 1));
+        // Up to the root: inside a container it is often the limited group.
+        while (true) {
+            QFile l(racine + groupe + fichier);
+            // "max", no limit, reads as 0.
+            const qint64 ko =
+                l.open(QIODevice::ReadOnly) ? l.readAll().trimmed().toLongLong() / 1024 : 0;
+            if (ko > 0 && (limite == 0 || ko < limite))
+                limite = ko;
+            if (groupe.isEmpty())
+                break;
+            groupe.truncate(std::max<qsizetype>(groupe.lastIndexOf(QLatin1Char('/')), 0));
+        }
+    }
+    return limite;
+}
 
 } // namespace
 
 int tachesMemoire()
 {
+    qint64 ko = 0;
     QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return TachesSansMesure;
-    for (const QByteArray &ligne : f.readAll().split('\n'))
-        if (ligne.startsWith("MemTotal:")) {
-            const qint64 ko = ligne.mid(9).trimmed().split(' ').front().toLongLong();
-            if (ko > 0)
-                return int(std::clamp<qint64>(ko / 2 / MemoireParTacheKo, 1,
-                                              qint64(Defauts::PlageTaches.max)));
-        }
-    return TachesSansMesure;
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray &ligne : f.readAll().split('\n'))
+            if (ligne.startsWith("MemTotal:"))
+                ko = ligne.mid(9).trimmed().split(' ').front().toLongLong();
+    if (ko <= 0)
+        ko = MemoireSansMesureKo;
+    if (const qint64 limite = limiteGroupeKo(); limite > 0)
+        ko = std::min(ko, limite);
+    return int(std::clamp<qint64>(ko / 2 / MemoireParTacheKo, 1,
+                                  qint64(Defauts::PlageTaches.max)));
 }
 
 int tachesParDefaut()
 {
-    static const int n = std::clamp(QThread::idealThreadCount(), 1, tachesMemoire());
-    return n;
+    // Only the cores are kept: a control group's limit can change meanwhile.
+    static const int coeurs = std::max(QThread::idealThreadCount(), 1);
+    return std::min(coeurs, tachesMemoire());
 }
 
 int taches()
